The tests of a file's version judge the table of cases by `sameBytes` alone, so `same`, `sameFile` and `samePlace` could go wrong there unnoticed. The program needs these answers to tell a file written since from one that was replaced, and a folder from one reached through another mount. Please have the table state what all four judgments say, in both directions. Also cover versions that are not told, and check on the real disk a link, a write, a replacing rename and a folder's place. A rename that must not replace should keep the moved file's version.

The version table compares `seen` with ten other versions, but its loop calls only `sameBytes`, once in each direction. `Version` also has `same`, `sameFile` and `samePlace`, and these answer different questions. `same` means the very file with nothing written since, `sameFile` means one file whatever its content, and `samePlace` adds that both sides were not reached through mounts known to differ. The table has the right inputs for most of this and asks a quarter of the questions.

The row "written since" shows the gap. Its version is `{41, 3, 100, 6000, 46}`, while `seen` has device 41, inode 3, 100 bytes, time 5000 and mount 46. Today the row only pins that `sameBytes` is false. After the change it also pins that `same` is false, while `sameFile` and `samePlace` are true, because device, inode and mount agree. If `sameFile` began to compare times by mistake, the present row would still pass and the new one would fail.

I prefer to extend this table rather than write a separate table for each judgment. The value of these cases lies in the contrast: one pair of versions can be the same file but not the same bytes, or the same bytes but not the same file. With all the answers in one row, a reader sees that contrast directly. Separate tables would repeat the same versions and could drift apart.

Most existing rows describe a file that was replaced or a medium that was mounted again, and for those the three other judgments are all false. I therefore give the three new fields a default of false and leave those rows as they stand. The loop still checks the three answers for every row, so an omitted value is an expectation and not a skipped check. A comment beside the fields says so. Only "the very file" and "written since" need explicit values among the rows already there.

The table also lacks inputs that separate `samePlace` from `sameFile`. The version `{41, 3, 100, 5000, 47}` is the very file reached through mount 47 instead of 46. `same`, `sameBytes` and `sameFile` are true for it, and `samePlace` is false. No present row keeps inode 3 and changes the mount to another known number, so a `samePlace` that forgot the mount would need this row to be caught. I add the same case with the time moved to 6000, where only `sameFile` remains true.

Two more rows cover the boundaries. With mount 0 the mount is not told, and `samePlace` must then accept the very file instead of rejecting it because 0 differs from 46. The other row is `{42, 3, 100, 5000, 47}`, where inode 3 occurs on another device. Equal inode numbers across devices mean nothing, so `same`, `sameFile` and `samePlace` are false, while `sameBytes` is true because size and time agree across devices. Each judgment is checked in both directions, as `sameBytes` already is.

The row "not told at all" compares an empty version with `seen`, but it never compares an empty version with itself. That is the more dangerous case, since all the fields are then equal and only the `known()` test stands between two unknown versions and a false match. A short test of its own suits this better than the table, whose left side is always `seen`. It takes an empty version and one that carries only a mount number, and it expects every judgment to refuse both, since a mount number alone does not make a version known.

These checks on made-up numbers say nothing about what the disk fills in. The disk test compares mount numbers, and it ends with the check that a file under `/proc` has another mount than a file in the temporary folder. I extend it with the folder itself, because `samePlace` is meant for folders. The folder reached by its plain path and by the same path with "." appended must be one place, and `/proc` must be another.

A further disk test follows one name through its life. A symbolic link to `a.shp` must give the version of the file it leads to and still report that the name is a link. Then one byte is appended to `a.shp`, so its size goes from 1 to 2. I choose growth rather than a rewrite of equal length, because the size differs for certain, whereas two writes close together could fall within the resolution of the file system's clock. `same` and `sameBytes` must turn false, and `samePlace` must stay true.

After that, `b.shp` is renamed over `a.shp`. The name now leads to the file that was `b.shp`, so its version must be the same as the one taken from `b.shp` earlier, and it must no longer be the same file as the first one. This pins that a version belongs to the file and not to its name. I leave hard links out of this test because a file system may not support them, and the test would then depend on where the temporary folder lies.

The test of the rename that must not replace reads back bytes, which a copy followed by a removal would satisfy as well. I take the versions of both files before the refused attempt. After the refusal, the file lying under the target name must still have its version. After the successful rename, the new name must carry the version of the moved record. The memory implementation gives each file an inode that it keeps through a rename, so the same expectation holds there and on the disk.

No existing check is removed or loosened, and the expected `sameBytes` answers of the present rows keep their values. The opening comment describes only the question of the same bytes, so it has to name the four judgments and how they differ. The remaining assumption is that the disk fills in a folder's device, inode and mount as the interface promises, and the folder check tests exactly that.

@@ -1,7 +1,8 @@
-// A file's version holds the same bytes as another where it is the very file, or where its medium was
-// mounted again (another device, or the same device in another mount) and its size and time of last
-// write are as they were; a file replaced or written on the same mount is another version. The disk
-// tells the mount of each file.
+// A file's version is judged four ways. same(): the very file, not written since. sameBytes(): that, or
+// a file whose medium was mounted again (another device, or the same device in another mount) with its
+// size and time of last write as they were; a file replaced or written on the same mount is another
+// version. sameFile(): the very file, whatever was written to it since. samePlace(): that, and not
+// reached through another mount. The disk tells the mount of each file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,9 +23,11 @@
         const char* what;
         Version now;
         bool sameBytes;
+        // Checked for every row: a row that leaves them out expects false.
+        bool same = false, sameFile = false, samePlace = false;
     } cases[] = {
-        {"the very file", seen, true},
-        {"written since", {41, 3, 100, 6000, 46}, false},
+        {"the very file", seen, true, true, true, true},
+        {"written since", {41, 3, 100, 6000, 46}, false, false, true, true},
         {"replaced on the same mount, the same size and time", {41, 9, 100, 5000, 46}, false},
         {"its medium mounted again under another device", {42, 9, 100, 5000, 47}, true},
         {"its medium mounted again under the same device", {41, 9, 100, 5000, 47}, true},
@@ -32,12 +35,35 @@
         {"its medium mounted again under the same device, grown while away", {41, 9, 101, 5000, 47}, false},
         {"replaced, where the mount is not told", {41, 9, 100, 5000, 0}, false},
         {"another device, where the mount is not told", {42, 9, 100, 5000, 0}, true},
+        {"the very file, where the mount is not told", {41, 3, 100, 5000, 0}, true, true, true, true},
+        {"the very file through another mount", {41, 3, 100, 5000, 47}, true, true, true, false},
+        {"written since, through another mount", {41, 3, 100, 6000, 47}, false, false, true, false},
+        {"the same inode number on another device", {42, 3, 100, 5000, 47}, true},
         {"not told at all", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(seen.sameBytes(c.now), c.sameBytes);
         EXPECT_EQ(c.now.sameBytes(seen), c.sameBytes);
+        EXPECT_EQ(seen.same(c.now), c.same);
+        EXPECT_EQ(c.now.same(seen), c.same);
+        EXPECT_EQ(seen.sameFile(c.now), c.sameFile);
+        EXPECT_EQ(c.now.sameFile(seen), c.sameFile);
+        EXPECT_EQ(seen.samePlace(c.now), c.samePlace);
+        EXPECT_EQ(c.now.samePlace(seen), c.samePlace);
+    }
+}
+
+// A version that is not told equals none, not even itself; a mount alone tells no file.
+TEST(IoVersion, AVersionNotToldEqualsNone) {
+    const Version untold[] = {{}, {.mount = 46}};
+    for (const Version& v : untold) {
+        SCOPED_TRACE(v.mount);
+        EXPECT_FALSE(v.known());
+        EXPECT_FALSE(v.same(v));
+        EXPECT_FALSE(v.sameBytes(v));
+        EXPECT_FALSE(v.sameFile(v));
+        EXPECT_FALSE(v.samePlace(v));
     }
 }
 
@@ -57,6 +83,42 @@
     const vb::Io::Stat proc = vb::Io::disk().stat(QStringLiteral("/proc/self/status"));
     ASSERT_EQ(proc.kind, vb::Io::Kind::File);
     EXPECT_NE(proc.version.mount, first.mount);
+    // A folder is one place however its path is spelled, and a folder elsewhere is another.
+    const Version folder = vb::Io::disk().stat(dir.path()).version;
+    EXPECT_TRUE(folder.samePlace(vb::Io::disk().stat(dir.filePath(QStringLiteral("."))).version));
+    EXPECT_FALSE(folder.samePlace(vb::Io::disk().stat(QStringLiteral("/proc")).version));
+}
+
+// A link tells the version of the file it leads to; a write gives the file another version while it
+// stays the same file; a file renamed onto the name brings its own version along.
+TEST(IoVersion, TheDiskTellsTheFileNotTheName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    vb::Io& disk = vb::Io::disk();
+    const QString a = dir.filePath(QStringLiteral("a.shp")), b = dir.filePath(QStringLiteral("b.shp"));
+    const QString link = dir.filePath(QStringLiteral("link.shp"));
+    const auto append = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+    append(a, "x");
+    append(b, "x");
+    ASSERT_TRUE(QFile::link(a, link));
+    const vb::Io::Stat first = disk.stat(a), second = disk.stat(b), linked = disk.stat(link);
+    EXPECT_TRUE(linked.link);
+    EXPECT_TRUE(linked.sameFileAs(first));
+    EXPECT_TRUE(linked.version.same(first.version));
+    EXPECT_FALSE(second.sameFileAs(first));
+    append(a, "y");
+    const Version written = disk.stat(a).version;
+    EXPECT_FALSE(written.same(first.version));
+    EXPECT_FALSE(written.sameBytes(first.version));
+    EXPECT_TRUE(written.samePlace(first.version));
+    ASSERT_TRUE(disk.rename(b, a));
+    const vb::Io::Stat replaced = disk.stat(a);
+    EXPECT_TRUE(replaced.version.same(second.version));
+    EXPECT_FALSE(replaced.sameFileAs(first));
 }
 
 // A rename that must not replace: onto a free name it moves the file; onto a name under which a file,
@@ -86,11 +148,13 @@
         if (!disk) memory.addFolder(root);
         put(from, "record");
         put(to, "the user's notes");
+        const Version moved = io->stat(from).version, lying = io->stat(to).version;
         errno = 0;
         EXPECT_FALSE(io->renameNoReplace(from, to));
         EXPECT_EQ(errno, EEXIST);
         EXPECT_EQ(get(from), "record");
         EXPECT_EQ(get(to), "the user's notes");
+        EXPECT_TRUE(io->stat(to).version.same(lying));
         if (disk) {
             ASSERT_TRUE(QFile::link(to, root + "/link"));
             EXPECT_FALSE(io->renameNoReplace(from, root + "/link"));
@@ -98,6 +162,8 @@
         }
         EXPECT_TRUE(io->renameNoReplace(from, root + "/rec.~vlj2.BAD"));
         EXPECT_EQ(get(root + "/rec.~vlj2.BAD"), "record");
+        // The very file moved, not a copy of it.
+        EXPECT_TRUE(io->stat(root + "/rec.~vlj2.BAD").version.same(moved));
         EXPECT_EQ(io->stat(from).kind, vb::Io::Kind::None);
     }
 }
